The palette's usage records are meant to stay bounded, but a usage file with more entries than the pruning limit loads whole and stays oversized until the next pick. A pick can also go wrong. If the stored times are ahead of the clock, a newly picked entry can be pruned at once, and a count already at its maximum overflows. Stored times far outside the clock's range convert to meaningless ones. Loading should apply the usual limit, the entry just picked should survive pruning, and extreme counts and times should stay sensible. A non-finite time should count as malformed.

The pruning rule lives inside `record`, and it runs only when a pick leaves more than `pruneAbove` entries in memory. `load` assigns whatever `decode` returns straight to `usage.records`. The only bound on that path is the 64 MiB cap passed to `readFileBounded`, which allows far more entries than the pruning rule does. The header promises a bounded record set so that lookups on every keystroke stay small, and a file that was merged or edited by hand breaks that promise until somebody picks something.

Take a file with 2000 well-formed records. Today all 2000 are in memory after `load`, and the first pick of a new id brings the set to 2001 and then erases 1501 of them. With the new code `load` returns 500 records, chosen by the same rule. A file with exactly 600 records still loads completely, because the threshold is a strict excess over 600, just as it is for picks.

The second problem is inside the pruning itself. It orders entries by `last` and then by id, and it erases from the front without regard to which id was just picked. Normally the new pick carries the latest time and is safe. If the clock was ahead for a while and has since been corrected, though, the stored times lie in the future and the new pick is the oldest entry of all.

Concretely, suppose 600 records are stamped one day ahead and the user picks an unknown id. The set grows to 601, `drop` is 101, and the new id sorts first, so it is erased in the same call that created it. With the new code that id is left out of the candidates and the 101 oldest of the other 600 go instead. The set still ends at 500, and the pick is remembered.

This guarantee covers only the id being picked in that call. Other recent picks made under the corrected clock still look older than the future-stamped ones and can be pruned later. I considered pulling future times back to `now`, but that would rewrite stored data on the basis of one clock reading, which may itself be the wrong one. The existing tests also expect a record one hour ahead to rank as fresh, so I leave stored times alone and protect only the current pick.

I want one pruning rule with two callers, so it becomes a helper in the anonymous namespace, taking the map and an optional id to spare. `record` passes its id and `load` passes a null pointer. Putting the pruning into `decode` would be the other obvious place, but `decode` is public and reports what a document contains, so silently dropping entries there would surprise a caller. The helper needs no declaration in the header, because `Record`, `pruneAbove` and `pruneTo` are already public.

Since `load` can now hand over a much larger map than 601 entries, copying each id into a vector of pairs and sorting everything is wasteful. The helper collects iterators and uses `std::nth_element`, which only has to separate the entries to drop from those to keep. The comparison remains time first and id second, and ids are unique, so the dropped set is fully determined even when times are equal. Erasing from an `unordered_map` invalidates only the iterator being erased, so the remaining collected iterators stay usable.

The bounds work out without a further check. The helper returns early at 600 entries or fewer, so at least 601 are present when it continues, and at most one of them is spared. The number to drop is the size minus 500, which is always smaller than the number of candidates. The `nth_element` position is therefore always a valid element, and the spared id cannot be needed to fill the quota.

The counter has its own edge. `r.count += 1` on a stored count of 9223372036854775807 is signed overflow, and in practice it usually wraps to the smallest value. The ranking tests show that the maximum count earns a bonus of 660 while the minimum gives a bonus below zero, so picking the entry once more would push it to the bottom. With the new condition the count stays at the maximum and only `last` moves. Smaller counts, including negative ones, still go up by one.

Times have the same kind of weakness. `fromReferenceSeconds` casts any double to the clock's duration, and a `last` of 1e12 seconds, the sort of number that milliseconds in the wrong field would give, is beyond what 64-bit nanoseconds can hold, so the result is undefined. I clamp the Unix seconds to 150 years of 365 days on either side of the epoch, which is 4730400000 seconds. That fits the type and leaves room for the subtraction from `now` that the ranking probably performs. The value 1e12 then becomes a time far ahead of the clock, so pruning sees it as recent, and ordinary times convert exactly as before.

Rejecting an out-of-range time as malformed would be simpler, but decoding is all or nothing, so one odd number would cost the user the whole history. A non-finite time is different, because NaN has no place in any order and passes through `std::clamp` unchanged. `decode` therefore refuses it, which matches how `Json::integer` already treats non-finite counts. The stored format is untouched, though a clamped time is written back in its clamped form at the next save. The comment that calls the two conversions inverses needs the range added to stay true.

Tests should pin down a few things. A file with 601 records should load as the 500 most recent, and one with 600 should load whole. Picking a new id among 600 future-stamped records should leave 500 entries including that id. A pick on a maximum count should leave it at the maximum, and a `last` of 1e12 or -1e12 should decode to a time after or before any ordinary one. The file on disk should also stay as it is after `load`, since only `save` writes.

@@ -1,8 +1,9 @@
 /*
  * Counts palette picks, turns a record into a ranking bonus and keeps the records in a JSON file.
- * A pick updates memory and may prune old entries; writing happens only in save, which uses the
- * folder remembered by load. Decoding is all or nothing, so one malformed record leaves the whole
- * set empty.
+ * A pick and a load change memory only, and both prune old entries past the limit; writing happens
+ * only in save, which uses the folder remembered by load. Decoding is all or nothing, so one
+ * malformed record leaves the whole set empty. A finite time outside the supported range is not
+ * malformed: it is moved to the nearest end of that range.
  */
 #include "Tovak/model/PaletteUsage.h"
 
@@ -12,21 +13,52 @@
 #include "TovakCore/base/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace tovak {
 
 namespace {
 
+using Records = std::unordered_map<std::string, PaletteUsage::Record>;
+
+// Times read from the file are kept within 150 years of the clock's epoch. Nanoseconds in 64 bits
+// reach about 292 years, so the difference between such a time and the present fits as well.
+constexpr double farthestSeconds = 150.0 * 365 * 86400;
+
 // The file counts seconds from the reference date and the system clock from its own epoch; this
-// and the next function are each other's inverse and must change together.
+// and the next function are each other's inverse within farthestSeconds and must change together.
 double referenceSeconds(std::chrono::system_clock::time_point t) {
     return toReferenceDate(std::chrono::duration<double>(t.time_since_epoch()).count());
 }
 
 std::chrono::system_clock::time_point fromReferenceSeconds(double seconds) {
+    const double unixSeconds = std::clamp(fromReferenceDate(seconds), -farthestSeconds, farthestSeconds);
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(fromReferenceDate(seconds))));
+        std::chrono::duration<double>(unixSeconds)));
+}
+
+// Past pruneAbove records, erases the oldest until pruneTo are left. `spared`, when given, is an id
+// that stays whatever its time.
+void pruneOldest(Records& records, const std::string* spared) {
+    if (records.size() <= PaletteUsage::pruneAbove) return;
+    std::vector<Records::const_iterator> candidates;
+    candidates.reserve(records.size());
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!spared || it->first != *spared) candidates.push_back(it);
+    }
+    // Orders by time and then by id, which makes the choice among equal times repeatable. At 601
+    // records the oldest 101 go, so the next pruning is 101 new ids away.
+    const auto older = [](const auto& a, const auto& b) {
+        return std::tie(a->second.last, a->first) < std::tie(b->second.last, b->first);
+    };
+    // Always less than the number of candidates: pruneTo records stay and at most one is spared.
+    const std::size_t drop = records.size() - PaletteUsage::pruneTo;
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(drop), candidates.end(), older);
+    for (std::size_t i = 0; i < drop; ++i) records.erase(candidates[i]);
 }
 
 } // namespace
@@ -34,17 +66,12 @@
 void PaletteUsage::record(const std::string& id, std::chrono::system_clock::time_point now) {
     Record& r = records[id];
     // An id not seen before was just created with a count of zero, so its first pick gives 1.
-    r.count += 1;
+    // A stored count already at the maximum stays there instead of wrapping to a negative one.
+    if (r.count < std::numeric_limits<std::int64_t>::max()) r.count += 1;
     r.last = now;
-    if (records.size() <= pruneAbove) return;
-    std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> byAge;
-    byAge.reserve(records.size());
-    for (const auto& [key, value] : records) byAge.emplace_back(value.last, key);
-    // Sorts by time and then by id, which makes the choice among equal times repeatable. At 601
-    // records the oldest 101 go, so the next pruning is 101 new ids away.
-    std::sort(byAge.begin(), byAge.end());
-    const std::size_t drop = records.size() - pruneTo;
-    for (std::size_t i = 0; i < drop; ++i) records.erase(byAge[i].second);
+    // After the clock was set back the other records can all be newer than this pick, which must
+    // not be pruned by the very call that counts it.
+    pruneOldest(records, &id);
 }
 
 std::int64_t PaletteUsage::bonus(const Record& record, std::chrono::system_clock::time_point now) {
@@ -81,6 +108,8 @@
         auto l = last->number();
         // An integer is required: a count with a fraction is as malformed as a missing one.
         if (!c || !l || *count->number() != static_cast<double>(*c)) return std::nullopt;
+        // A time that is not finite has no place in the order by age.
+        if (!std::isfinite(*l)) return std::nullopt;
         out.emplace(id, Record{*c, fromReferenceSeconds(*l)});
     }
     return out;
@@ -95,7 +124,12 @@
         BoundedRead read = readFileBounded(joinPath(settingsFolder, fileName), 64 * 1024 * 1024);
         if (!read.ok()) return usage;
         if (auto json = Json::parse(read.data)) {
-            if (auto decoded = decode(*json)) usage.records = std::move(*decoded);
+            if (auto decoded = decode(*json)) {
+                usage.records = std::move(*decoded);
+                // A file edited or merged by hand can exceed the limit. Only memory is pruned
+                // here; the file shrinks with the next save.
+                pruneOldest(usage.records, nullptr);
+            }
         }
     } catch (const std::exception&) {
         // Missing or unreadable: start with no records.
